On Windows, a program that reads buildsweep's redirected output gets no say in its form. A Korean system writes CP949, every other system writes UTF-8, and each line ends in CR LF, so a script that parses UTF-8 or plain LF has to convert the text first. Let two environment variables choose: BUILDSWEEP_OUTPUT_ENCODING, set to utf-8 (or utf8) or cp949, and BUILDSWEEP_OUTPUT_NEWLINE, set to lf or crlf. Letter case and trailing blanks in a value should not matter. Unset or unrecognised values keep today's output, and text shown at a console stays as it is.

The form of redirected text is fixed in two places today. The constructor of Win32Console sets file_encoding_ from one test: GetACP() equal to kKoreanCodePage gives kCp949, and anything else gives kUtf8. WriteToFile then puts a CR before every LF without any condition. Both are sensible defaults for text that the system's own tools will open, but the program offers no way to ask for anything else.

The need comes from readers that are not the system's own tools. The run writes JSON records, for example the "stopped" one that carries StopSignalName, and a JSON parser normally expects UTF-8. On a machine whose ANSI code page is 949, such a parser receives CP949 bytes once the output is piped. The CR is a smaller nuisance of the same kind: a script that splits on LF keeps a stray CR at the end of each line.

An example shows both effects. Take a Korean system with standard output sent to a pipe, and a line that holds the syllable 가 followed by LF. The constructor picks kCp949 for file_encoding_, and encoding_ takes the same value because output_is_console_ is false. The report therefore hands over B0 A1 0A, and WriteToFile sends B0 A1 0D 0A. With the encoding variable set to utf-8 and the newline variable set to lf, encoding_ becomes kUtf8, the report hands over EA B0 80 0A, and exactly those four bytes go out.

The setting has to act where file_encoding_ is initialised, not later in WriteToFile. encoding_ is derived from file_encoding_ whenever standard output is redirected, and the report takes its encoding from Encoding() and decides from it whether paths need conversion. If I converted only at the write, the report would still produce CP949 first, and a file name with characters outside that code page would already have lost them to '?'. Choosing the encoding at the source avoids that loss.

I prefer environment variables to a command-line option because the choice belongs to the platform layer. NativeConsole takes no arguments, and main hands its result straight to RunCommandLine, so the console exists before any option can reach it. An option would also need a new function in the shared console header and something to do on POSIX. A variable can be read in the constructor, and a script can set it once for several runs.

Two variables are clearer than one combined value. The encoding and the line ends are independent: a CP949 reader may want LF, and a UTF-8 reader on Windows may be happy with CR LF. Keeping them apart means that setting one leaves the other at its default. For the names, BUILDSWEEP_OUTPUT_ENCODING and BUILDSWEEP_OUTPUT_NEWLINE say what they govern, and the prefix keeps them from clashing with other programs.

The second redirected case is standard error in a file while the report is at a console. There encoding_ is kUtf8 and file_encoding_ may be kCp949, so the existing branch in WriteToFile converts through UTF-16. If the variable asks for utf-8, the two encodings are equal, the branch is skipped and the bytes pass through unchanged. If it asks for cp949 on a system with another code page, the branch converts as it does on a Korean system. No new conversion code is needed.

Text at a console must not change. When output_is_console_ is true, encoding_ stays kUtf8 whatever file_encoding_ holds, so the variables do not affect what the report produces for the screen. The line-end choice lives in WriteToFile, which serves redirected handles. When standard output is redirected and errors go to a console, encoding_ follows the chosen value; the console path probably converts from encoding_ already, since that combination exists today on every Korean system.

Reading the value needs some care with GetEnvironmentVariableW. It returns 0 for a variable that is not set, and when the buffer is too small it returns the size needed, including the terminating null. With a buffer of 16 characters, any result of 16 or more therefore means that nothing usable was stored, and I treat that as unset. The longest accepted word has five characters, so the buffer leaves ample room for blanks.

Trailing blanks matter because of the usual way to set a variable for one command in cmd. In "set BUILDSWEEP_OUTPUT_ENCODING=utf-8 && ..." the blank before the ampersands becomes part of the value. A strict comparison would reject "utf-8 " and quietly fall back to CP949, which is hard to diagnose. I drop blanks from the end and compare with CompareStringOrdinal, ignoring case, so that "UTF-8" works too and the locale plays no part in the comparison.

Asking for cp949 has one case of its own. A system might not have code page 949 available, and conversion to it would then yield nothing, so text would vanish. I check IsValidCodePage before honouring the request, and otherwise fall through to the GetACP test, which gives UTF-8 there. The branch for utf-8 needs no such check. An unknown word also falls through to the GetACP test, so a typo costs the requested form but never the output.

For the line ends, only "lf" changes anything. "crlf" is the default written out, so it can share the path of an unset or unknown value. In WriteToFile, the expansion into crlf_ becomes conditional, and bytes is pointed at crlf_ afterwards, in the same way as the branch above points it at converted_. The write loop then works on bytes in both cases, and with LF it needs no extra copy. The piece limit, the NoProgress check and the failure return stay as they are.

The comments have to follow. The file's header describes the encodings and the CR LF ends as a fixed rule, and it says that an error file gets the system's encoding. It should name the two variables, their accepted values and the fallback, since these are things a user types. The comment above WriteToFile also promises CR LF for every LF, which would become false, and the new member needs a word on its meaning.

A test should run the program with standard output sent to a file and compare bytes. With neither variable set, the result must match today's bytes, including 0D 0A. With "lf", no 0D should precede a 0A. On a Korean system, "UTF-8" and "utf-8 " should both give EA B0 80 for 가, while "latin1" should still give B0 A1. One more case deserves checking: standard output at a console with standard error in a file, because there the chosen encoding acts through the conversion branch.

@@ -4,7 +4,16 @@
 // Windows programs write text: in CP949 on a Korean system (ANSI code page
 // 949), whose own tools expect those bytes, and in UTF-8 everywhere else.
 // Each stream is judged on its own: with the report at a console and errors
-// sent to a file, the file still gets the system's encoding.
+// sent to a file, the file still gets the encoding of redirected text.
+//
+// A program that reads redirected text may need it in another form than the
+// system's own tools do. Two environment variables choose it (letter case
+// and trailing blanks in their values don't matter):
+//   BUILDSWEEP_OUTPUT_ENCODING  "utf-8" or "utf8"; "cp949", where the
+//                               system has that code page
+//   BUILDSWEEP_OUTPUT_NEWLINE   "lf"; "crlf"
+// One that is not set, or holds anything else, leaves the form described
+// above. Neither changes what a console shows.
 //
 // Console output is gathered and written in batches (gathered_output.h, as
 // at a POSIX terminal): one WriteConsoleW per line is slow, and while the
@@ -48,6 +57,9 @@
 // How long a read that ended at a console waits for the Ctrl+C that may
 // have ended it, whose handler runs on a thread of its own.
 constexpr DWORD kInterruptedReadMilliseconds = 200;
+// The environment variables that choose the form of redirected text.
+constexpr wchar_t kEncodingVariable[] = L"BUILDSWEEP_OUTPUT_ENCODING";
+constexpr wchar_t kNewlineVariable[] = L"BUILDSWEEP_OUTPUT_NEWLINE";
 
 /// What the stop events do at this point of the run.
 enum StopPhase : LONG {
@@ -92,6 +104,39 @@
   return encoding == TextEncoding::kCp949 ? kKoreanCodePage : CP_UTF8;
 }
 
+// The value of the environment variable `name` without trailing blanks:
+// "set NAME=value && program" leaves one in the value. Empty when the
+// variable is not set, or longer than any value that means something here.
+std::wstring ShortVariable(const wchar_t* name) {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize];
+  // For a longer value this is the size needed, and `value` holds nothing.
+  DWORD length = ::GetEnvironmentVariableW(name, value, kSize);
+  if (length >= kSize) return std::wstring();
+  while (length > 0 && value[length - 1] == L' ') --length;
+  return std::wstring(value, length);
+}
+
+// Whether `value` is `word`, whatever the case of its letters.
+bool IsWord(std::wstring_view value, std::wstring_view word) {
+  return ::CompareStringOrdinal(value.data(), static_cast<int>(value.size()), word.data(),
+                                static_cast<int>(word.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The encoding of redirected text: the one the environment asks for, or else
+// the one this system's own tools expect.
+TextEncoding FileEncoding() {
+  const std::wstring asked = ShortVariable(kEncodingVariable);
+  if (IsWord(asked, L"utf-8") || IsWord(asked, L"utf8")) return TextEncoding::kUtf8;
+  // Without the code page every conversion to it would come out empty.
+  if (IsWord(asked, L"cp949") && ::IsValidCodePage(kKoreanCodePage)) return TextEncoding::kCp949;
+  return ::GetACP() == kKoreanCodePage ? TextEncoding::kCp949 : TextEncoding::kUtf8;
+}
+
+// Whether lines of redirected text end in CR LF: always, unless the
+// environment asks for LF alone.
+bool FilesGetCrLf() { return !IsWord(ShortVariable(kNewlineVariable), L"lf"); }
+
 // Appends `bytes`, in the code page `code_page`, to `out` as UTF-16.
 void AppendFromCodePage(std::wstring* out, UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -132,7 +177,8 @@
         output_is_console_(IsConsole(output_)),
         error_is_console_(IsConsole(error_)),
         input_is_console_(IsConsole(::GetStdHandle(STD_INPUT_HANDLE))),
-        file_encoding_(::GetACP() == kKoreanCodePage ? TextEncoding::kCp949 : TextEncoding::kUtf8),
+        file_encoding_(FileEncoding()),
+        file_crlf_(FilesGetCrLf()),
         encoding_(output_is_console_ ? TextEncoding::kUtf8 : file_encoding_) {
     if (output_is_console_) {
       gathered_.reset(new GatheredOutput(
@@ -219,8 +265,9 @@
     return true;
   }
 
-  // Text-mode line ends: every LF goes out as CR LF, in the encoding files
-  // get on this system even when the report is in another (at a console).
+  // Text-mode line ends: every LF goes out as CR LF, unless the environment
+  // asks for LF alone. The text is in the encoding of redirected streams
+  // even when the report is in another (at a console).
   bool WriteToFile(HANDLE handle, std::string_view bytes) {
     if (encoding_ != file_encoding_) {
       wide_.clear();
@@ -229,16 +276,19 @@
       AppendInCodePage(&converted_, CodePageOf(file_encoding_), wide_);
       bytes = converted_;
     }
-    crlf_.clear();
-    for (char c : bytes) {
-      if (c == '\n') crlf_.push_back('\r');
-      crlf_.push_back(c);
+    if (file_crlf_) {
+      crlf_.clear();
+      for (char c : bytes) {
+        if (c == '\n') crlf_.push_back('\r');
+        crlf_.push_back(c);
+      }
+      bytes = crlf_;
     }
     std::size_t done = 0;
-    while (done < crlf_.size()) {
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(crlf_.size() - done, 1u << 30));
+    while (done < bytes.size()) {
+      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!::WriteFile(handle, crlf_.data() + done, piece, &written, nullptr)) return false;
+      if (!::WriteFile(handle, bytes.data() + done, piece, &written, nullptr)) return false;
       if (written == 0) return NoProgress();
       done += written;
     }
@@ -251,6 +301,7 @@
   bool error_is_console_;
   bool input_is_console_;
   TextEncoding file_encoding_;  // what a redirected stream gets here
+  bool file_crlf_;              // whether its lines end in CR LF, not LF
   TextEncoding encoding_;       // what the report writes in
   std::wstring wide_;  // scratch, reused for every write
   std::string converted_;
